What the program says about a verdict is spread over several functions. The length bound, the name, the advice paragraphs and the single advice text are each chosen separately, and the text for a result that fits is put together by hand apart from its paragraphs. Changing the wording or a bound therefore means finding several places that must agree, and a window and a result could end up giving different advice. Describe each verdict once, and derive everything from that description. Bounds, names, paragraphs and advice texts must stay exactly as they are today.

The present code answers four questions about a `Fit`, and each answer has its own function. `fitForLength` picks the verdict from a length, `verdictName` gives its name, `adviceParagraphs` gives the advice as a list, and `adviceFor` gives the advice as one string. Three of these are a `switch` over the same three enumerators, and the fourth is a chain of comparisons that returns the same three values.

The weak spot is the pair `adviceFor` and `adviceParagraphs`. For `Fit::FitsNormal`, `adviceParagraphs` returns `Advice::FitText` and `Advice::WrapWarning`, while `adviceFor` concatenates the same two constants around `AdviceParagraphBreak`. The two agree today, but only because somebody wrote the same pair twice. If a second paragraph is added to the `FitsBoosted` list, `ComputeResult` keeps handing out the old single text.

That matters because the two forms have different consumers. The UI iterates over `adviceParagraphs(verdict)` so that it can show each paragraph in the user's language, whereas `AdviceText` travels with the `ResultSummary`. A mismatch between them would compile without complaint and would only show as advice that differs depending on where it is read.

I want one record per verdict that holds the enumerator, the longest result length it covers, the name, the paragraphs and the joined text. The joined text is not written down at all: `makeEntry` computes it with `paragraphs.join(AdviceParagraphBreak)`. The paragraphs are then the only source of the advice, and the two forms cannot drift apart.

A smaller fix would be to let `adviceFor` join the result of `adviceParagraphs` and leave the rest alone. That cures the duplicated pair, but the bound and the name of a verdict still live in other functions, and the join would either run for every result or need a static per case again. Since all four answers are keyed by the same three values, a small table fits them better than another helper beside the switches.

The order of the table carries meaning for the length lookup. `entryForLength` returns the first entry whose `longestResult` is not below the given length, so the bounds have to ascend. `NormalMessageLimit` and `BoostedMessageLimit` are `constexpr` in the header, so a `static_assert` can state that the first is smaller than the second. The last entry uses `std::numeric_limits<int>::max()`, which means every `int` finds an entry and dereferencing the result of `std::find_if` is safe.

The comparison must stay `<=`, because each bound belongs to the lower verdict. With the header's values, a length of 400 passes `resultLength <= NormalMessageLimit` today and gives `FitsNormal`, while 401 fails it and gives `FitsBoosted`. In the table, 400 stops at the first entry and 401 moves on to the second. Likewise, 1100 gives `FitsBoosted` and 1101 gives `TooLong`, both before and after. A length of 0, from an empty grid, gives `FitsNormal` either way.

For the advice, take a result of 401 characters. Today `ComputeResult` calls `fitForLength`, gets `FitsBoosted`, and `adviceFor` returns `Advice::BoosterText`. With the table, the second entry supplies both `fit` and `adviceText`, and joining a list of one string yields that string without any separator, so the text is equal. For a result of 400 characters, the join puts `AdviceParagraphBreak` once between `FitText` and `WrapWarning`, which is exactly what the hand-written concatenation produces.

`ComputeResult` can look up the entry once and take both the verdict and the advice from it, instead of turning a length into a `Fit` and the `Fit` back into a text. `fitForLength` goes through the same `entryForLength`, so `summary.Verdict` still equals `fitForLength(summary.ResultLength)`. The engine fuzzer checks exactly that equality, so it has to hold for any grid.

The functions that take a `Fit` have a fallback today: a value outside the three enumerators leaves the `switch` and returns `{}`, an empty list or a null string. I keep that. `entryForFit` returns a pointer that is null when nothing matches, and `adviceParagraphs` and `verdictName` then return an empty `QStringList` or `QString`. Falling back to some entry instead would invent a verdict for a bad value.

There is one real loss. A `switch` without a `default` lets the compiler warn when a new enumerator is not handled, and a table lookup does not. I accept this because a new verdict then needs one entry in one place instead of a case in each of three functions, and a test that walks the enumerators can catch a forgotten one. The array size is fixed at three, so an added entry without a matching size does not compile.

The table is a function-local static. The combined text in `adviceFor` is already built that way, and the comment there says the advice is made once per verdict because every result carries it. Keeping `adviceText` in the entry preserves that: a result receives an implicitly shared `QString` and no join runs per call. A local static also gives thread-safe initialisation, and it is built on first use, after the `Advice` constants exist as long as nobody calls in during static initialisation. `verdictName` and `fitForLength` do not depend on those constants today and now will, but their callers probably all run well after startup.

Returning `paragraphs` by value copies a shared list. A caller that loops over the temporary with a range-for will probably detach it, which copies up to two string handles; that is no worse than building the list on every call as happens now. The signatures and return types stay the same, so the CLI, the UI and the tests need no adjustment. The only new include is `<limits>`; `std::find_if` and `std::array` come from headers that are already included.

A test should pin the four lengths around the bounds, 400, 401, 1100 and 1101, together with the three names, since the CLI writes the name into its output. It should also check for each verdict that `adviceParagraphs(fit).join(AdviceParagraphBreak)` equals the `AdviceText` of a result with that verdict. That last check already holds under the present code, and it states the property that this change makes structural.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace Advice
 {
@@ -98,58 +99,81 @@
     result.truncate(out - start);
 }
 
-// The advice as one text, made once per verdict: every result carries it.
-QString adviceFor(Fit fit)
+// One verdict with everything that belongs to it: its bound, its name and its advice are
+// written down here and nowhere else.
+struct VerdictEntry {
+    Fit fit;
+    int longestResult; // the longest result that still gets this verdict
+    QString name;
+    QStringList paragraphs;
+    QString adviceText; // the paragraphs as one text; every result carries it
+};
+
+// Joins the paragraphs, so that the one text always says the same as the list.
+VerdictEntry makeEntry(Fit fit, int longestResult, const QString &name,
+                       const QStringList &paragraphs)
 {
-    switch (fit) {
-    case Fit::FitsNormal: {
-        static const QString fitAndWrap =
-            Advice::FitText + AdviceParagraphBreak + Advice::WrapWarning;
-        return fitAndWrap;
-    }
-    case Fit::FitsBoosted:
-        return Advice::BoosterText;
-    case Fit::TooLong:
-        return Advice::TooLongText;
-    }
-    return {};
+    return {fit, longestResult, name, paragraphs, paragraphs.join(AdviceParagraphBreak)};
+}
+
+using VerdictTable = std::array<VerdictEntry, 3>;
+
+static_assert(NormalMessageLimit < BoostedMessageLimit,
+              "the verdict table is ordered by ascending bounds");
+
+// The verdicts by ascending bound, made once on first use. The last one takes every length
+// that is left.
+const VerdictTable &verdictTable()
+{
+    static const VerdictTable table{{
+        makeEntry(Fit::FitsNormal, NormalMessageLimit, QStringLiteral("FitsNormal"),
+                  {Advice::FitText, Advice::WrapWarning}),
+        makeEntry(Fit::FitsBoosted, BoostedMessageLimit, QStringLiteral("FitsBoosted"),
+                  {Advice::BoosterText}),
+        makeEntry(Fit::TooLong, std::numeric_limits<int>::max(), QStringLiteral("TooLong"),
+                  {Advice::TooLongText}),
+    }};
+    return table;
+}
+
+// The entry of a verdict, or nullptr for a value that is none of the enumerators.
+const VerdictEntry *entryForFit(Fit fit)
+{
+    const VerdictTable &table = verdictTable();
+    const auto found =
+        std::find_if(table.cbegin(), table.cend(),
+                     [fit](const VerdictEntry &entry) { return entry.fit == fit; });
+    return found == table.cend() ? nullptr : &*found;
+}
+
+// The first entry whose bound the length does not exceed; the last bound admits every int,
+// so there always is one.
+const VerdictEntry &entryForLength(int resultLength)
+{
+    const VerdictTable &table = verdictTable();
+    return *std::find_if(table.cbegin(), table.cend(),
+                         [resultLength](const VerdictEntry &entry) {
+                             return resultLength <= entry.longestResult;
+                         });
 }
 
 } // namespace
 
 QStringList adviceParagraphs(Fit fit)
 {
-    switch (fit) {
-    case Fit::FitsNormal:
-        return {Advice::FitText, Advice::WrapWarning};
-    case Fit::FitsBoosted:
-        return {Advice::BoosterText};
-    case Fit::TooLong:
-        return {Advice::TooLongText};
-    }
-    return {};
+    const VerdictEntry *entry = entryForFit(fit);
+    return entry ? entry->paragraphs : QStringList();
 }
 
 Fit fitForLength(int resultLength)
 {
-    if (resultLength <= NormalMessageLimit)
-        return Fit::FitsNormal;
-    if (resultLength <= BoostedMessageLimit)
-        return Fit::FitsBoosted;
-    return Fit::TooLong;
+    return entryForLength(resultLength).fit;
 }
 
 QString verdictName(Fit fit)
 {
-    switch (fit) {
-    case Fit::FitsNormal:
-        return QStringLiteral("FitsNormal");
-    case Fit::FitsBoosted:
-        return QStringLiteral("FitsBoosted");
-    case Fit::TooLong:
-        return QStringLiteral("TooLong");
-    }
-    return {};
+    const VerdictEntry *entry = entryForFit(fit);
+    return entry ? entry->name : QString();
 }
 
 ResultSummary ComputeResult(const QString &gridText, const QString &unrecognised,
@@ -164,7 +188,8 @@
     summary.TotalUsed = summary.BackgroundUsed + summary.ForegroundUsed;
     summary.UnrecognisedText =
         unrecognised.isEmpty() ? QStringLiteral("{none}") : unrecognised + u'\'';
-    summary.Verdict = fitForLength(summary.ResultLength);
-    summary.AdviceText = adviceFor(summary.Verdict);
+    const VerdictEntry &verdict = entryForLength(summary.ResultLength);
+    summary.Verdict = verdict.fit;
+    summary.AdviceText = verdict.adviceText;
     return summary;
 }
